Settings values do not survive a round trip through the INI file when they start or end with blanks, because the blanks are lost on reading. A value that a user puts in double quotes by hand comes back with the quotes still on it. Reading should drop one enclosing pair of double quotes, and writing should store a value so that it reads back with its outer blanks or quotes intact. Writing should also return false for names that cannot be found again: a section or key with blanks at either end, or a key starting with ";", "#" or "[".

WriteIniValue puts the value into the file exactly as it is given: the keyLine lambda joins the name, an equals sign, the value's local 8-bit bytes and the line end. ReadIniValue returns whatever the INI library gives for the key, passed only through clipped. The documented reading rule is that blanks around the text after the equals sign do not belong to the value. A value with outer blanks therefore has no written form that keeps them, and the write still reports success.

Take the key Sep with a value of two spaces followed by the letter a. Today the line becomes Sep=, two spaces and a, and reading it gives only a. With the new lines the value is stored as Sep="  a", and reading gives the two spaces and the a again. A plain value such as 120 is still written as 120 without quotes, so the ordinary lines of a settings file look the same as before.

The reading side needs the matching rule, and it is useful alone. If someone types Destination="C:\Out" into the file, the present return statement hands back the path with both quotes, which is not a usable folder name. The new unquoted helper turns it into C:\Out. The main window also reads its position through LeadingNumber, which gives 0 for text that does not start with a number, so a quoted "120" counts as 0 today and will count as 120.

Quoting only for outer blanks would not be enough once the reader strips a pair. A value that itself starts and ends with a double quote would then lose those quotes on the way back. For that reason quotedIfNeeded also wraps a value that isQuoted accepts. The value "x", quotes included, is stored as ""x"" and reads back as "x", because the reader removes exactly one pair. There is no escaping of inner quotes, and none is needed, since only the first and last characters are ever examined.

I could wrap every value in quotes, which would make the writing rule simpler. That would change the look of every line the program writes, and any other tool reading the file without removing quotes would suddenly see them. Quoting only where the plain form would be misread keeps the difference to the values with outer blanks or enclosing quotes. I also prefer to remove the quotes in ReadIniValue instead of relying on the INI library for it, because the reading and writing rules then share the one isQuoted test and cannot drift apart.

The order of unquoting and clipping matters. The limit maxValueLength is 255 characters and should apply to the value, not to its stored form. A quoted value of 300 characters occupies 302 characters after the equals sign. If clipped ran first, it would cut off the closing quote, isQuoted would fail, and the caller would get the opening quote plus 254 characters. With unquoted inside clipped, the caller gets the first 255 characters of the value itself.

Two small inputs deserve care. A value consisting of one double quote both starts and ends with that character, so isQuoted requires a size of at least 2, and the lone quote is stored and read unchanged. A stored pair with nothing between its quotes reads as an empty string. An empty value passed to WriteIniValue has no outer blanks and no quotes, so it is still written with nothing after the equals sign.

The names have a related problem, but quotes cannot solve it there. The guard in WriteIniValue refuses empty names, line breaks, a closing bracket in a section and an equals sign in a key. It accepts a section with a leading space, such as " PATHS", although names are compared without their surrounding blanks. It also accepts a key like ;Left, whose line is a comment to any INI reader. Such a write returns true for something that is not found again, and a repeated write probably adds another entry each time. Returning false is the honest answer, and it uses the failure result the function already has.

I put these rules into storableSection and storableKey so that the guard stays readable, and keep all earlier refusals of names in them. The blank test uses QByteArray::trimmed on the local 8-bit bytes. QString::trimmed would also count characters such as a no-break space as blanks, and would refuse names that the byte-based parsing can keep.

A test should write and then read values with leading and trailing spaces, a tab at one end, an enclosing pair of quotes, a lone quote and an empty string, expecting the same text each time. It should pin that a plain value gets no quotes in the file, that a hand-quoted value loses one pair, and that a quoted value of 300 characters yields 255 without a quote in front. Refused names should give false and leave the file's bytes alone. One consequence is intended: a value already stored with enclosing quotes now reads without them.

@@ -28,6 +28,19 @@
     if (value.at(length - 1).isHighSurrogate())
         --length;
     return value.left(length);
+}
+
+// Whether a pair of double quotes encloses text; a lone quote is no pair.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The value that the text after the "=" stands for: one enclosing pair of
+// double quotes is not part of it.
+QString unquoted(const QString &stored)
+{
+    return isQuoted(stored) ? stored.mid(1, stored.size() - 2) : stored;
 }
 
 // One line of an INI file as the reader sees it, its bytes kept as they are.
@@ -91,6 +104,39 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
+// Whether text has blanks at either end, which the reader would drop. Looks
+// at the bytes, as the parsing of the lines does.
+bool hasOuterBlanks(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return bytes.trimmed().size() != bytes.size();
+}
+
+// The text to store for value, so that unquoted() gives value again: in
+// double quotes when it would otherwise lose its outer blanks or quotes.
+QString quotedIfNeeded(const QString &value)
+{
+    if (hasOuterBlanks(value) || isQuoted(value))
+        return QChar(u'"') + value + QChar(u'"');
+    return value;
+}
+
+// Whether the reader would find a section written under this name again.
+bool storableSection(const QString &name)
+{
+    return !name.isEmpty() && !holdsLineBreak(name) && !hasOuterBlanks(name) &&
+           !name.contains(u']');
+}
+
+// Whether the reader would find a key written under this name again, and not
+// take its line for a comment or a section.
+bool storableKey(const QString &name)
+{
+    return !name.isEmpty() && !holdsLineBreak(name) && !hasOuterBlanks(name) &&
+           !name.contains(u'=') && !name.startsWith(u';') && !name.startsWith(u'#') &&
+           !name.startsWith(u'[');
+}
+
 // The whole new text of the file: the earlier text with value stored under
 // key in section, everything else as it was.
 QByteArray withValue(const QByteArray &earlier, const QString &section, const QString &key,
@@ -98,7 +144,7 @@
 {
     QList<IniLine> lines = splitLines(earlier);
     const auto keyLine = [&](const QString &name) {
-        return name.toLocal8Bit() + '=' + value.toLocal8Bit() + crlf;
+        return name.toLocal8Bit() + '=' + quotedIfNeeded(value).toLocal8Bit() + crlf;
     };
     // Puts a new line after line at (-1: at the start); a last line without
     // a line end gets one first.
@@ -161,7 +207,9 @@
             ini.GetValue(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), nullptr);
         if (!value)
             return noValue;
-        return clipped(QString::fromLocal8Bit(value));
+        // The quotes go first: clipping could cut off the closing one, and
+        // they do not count towards the length of the value.
+        return clipped(unquoted(QString::fromLocal8Bit(value)));
     } catch (...) {
         return QString();
     }
@@ -171,9 +219,7 @@
                    const QString &fileName)
 {
     try {
-        if (section.isEmpty() || key.isEmpty() || holdsLineBreak(section) ||
-            holdsLineBreak(key) || holdsLineBreak(value) || section.contains(u']') ||
-            key.contains(u'='))
+        if (!storableSection(section) || !storableKey(key) || holdsLineBreak(value))
             return false;
         QByteArray earlier;
         QFile file(fileName);
